When a scroll bar test fails, its output is hard to read. The trace for a slider action shows a bare number instead of the scroll code. A mismatched report comes out as raw bytes, and so does a wrong scroll bar style. The order in which the owner and the event hear of a step is not printed as plain words either. The failure text should use the classic names, such as scBottom or ssBoth, and show a report's position beside its code. Whoever reads a failing run can then see what went wrong without counting enumerators. What the tests check must stay the same.

The checks in these tests are sound, but what they say when they fail is not. GoogleTest prints a value well only when it knows how to print its type. Several values compared here are of types it knows nothing about, so the reader of a failing run gets numbers or bytes where the code speaks of scLineDown and ssBoth.

The clearest case is the trace in the action loop, SCOPED_TRACE(int(C.Code)). TScrollCode is a plain enum that counts from scLineUp at 0, so the row that expects scBottom at 10 is traced as "7". To learn which action failed, I have to open the header and count enumerators. With a function that turns the code into its name, the same row is traced as "scBottom".

TReport has the same problem in a worse form. It has a defaulted operator== and no printer, so GoogleTest falls back to dumping the object's memory. On a little-endian machine with 4-byte ints, a report of scBottom at 10 appears as an 8-byte object holding 07-00 00-00 0A-00 00-00. Once TReport has a PrintTo, the same report reads "scBottom at 10", and a vector of reports prints each element that way, because GoogleTest prints container elements through the same mechanism.

I choose PrintTo over a stream operator because only the test framework needs this text, and PrintTo is its documented hook for that. It has to sit in the same namespace as TReport so that argument-dependent lookup finds it, and TReport lives in the unnamed namespace of this test, so placing the function right after the struct is enough. The same trick does not work for TScrollCode itself. That enum is declared in the global namespace by Controls.h, so a PrintTo for it in the unnamed namespace would not be found by that lookup. I do not want to add a function to the global namespace from a test, so the code gets a named helper, and the printer for TReport calls it.

The OnScroll handler in the attached-control test checks Code against scLineDown and Pos against 6 in two separate expectations. If the bar reported scPageDown at 8 instead, the output would be two failures, one of them comparing 3 with 1. Since TReport already pairs a code with a position, I compare one TReport built from Code and Pos with one built from scLineDown and 6. The failure then reads "scPageDown at 8" against "scLineDown at 6". Nothing is loosened, because the defaulted equality compares both members. The braced initialisers contain commas, so each needs its own parentheses inside the macro.

The Order vector in that test holds QString values. GoogleTest probably treats a QString as a container of QChar and prints it character by character as bytes, which makes "owner" and "event" hard to recognise. The entries are fixed ASCII words that never go to Qt, so std::string suits them and prints as quoted text. The expected order stays owner first and event second, and the check that the bar ends at 9 is untouched.

TScrollStyle is a scoped enum, so it does not convert to an integer and is dumped as bytes too. If ScrollBars() returned ssHorizontal where ssBoth is expected, the output would show a 4-byte object starting with 01 against one starting with 03. Here I keep the enum comparison and stream the actual style's name after it, for example "showing ssHorizontal". The expected name already appears in the output, because GoogleTest quotes the expression ssBoth. Comparing two name strings instead would also read well, but it would make the check depend on the helper being right, and I prefer that the check keeps using the enumerators.

Both helpers are switches that list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at the helper if either enum grows. A value outside the enumeration still needs an answer, so each function ends with a return of a short "unknown" text. That also avoids running off the end of a function that must return a value, and the printer stays safe for a corrupt code.

The new code writes to a std::ostream and stores std::string values, so I include those two standard headers directly and do not rely on gtest.h to bring them in. No header of the program has to change, because the enumerators and ScrollBars() are already declared there.

I see no use in a separate test for the helpers, since they affect only the text of a failure. What has to hold is that each present expectation still passes for the same bar behaviour. The readable output itself can be confirmed by temporarily changing an expected value, such as the 6 in the OnScroll check, and reading the message.

@@ -2,6 +2,8 @@
 #include "platform/gui/StdCtrls.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,29 @@
     bool operator==(const TReport&) const = default;
 };
 
+// The name of a scroll code, for the text of a failure.
+const char* ScrollCodeName(TScrollCode Code)
+{
+    switch (Code) {
+    case scLineUp: return "scLineUp";
+    case scLineDown: return "scLineDown";
+    case scPageUp: return "scPageUp";
+    case scPageDown: return "scPageDown";
+    case scPosition: return "scPosition";
+    case scTrack: return "scTrack";
+    case scTop: return "scTop";
+    case scBottom: return "scBottom";
+    case scEndScroll: return "scEndScroll";
+    }
+    return "unknown scroll code";
+}
+
+// GoogleTest prints a report through this, as "scLineDown at 6", in place of its bytes.
+void PrintTo(const TReport& Report, std::ostream* Out)
+{
+    *Out << ScrollCodeName(Report.Code) << " at " << Report.Pos;
+}
+
 // From position 5 in 0..10, each action moves by one line, by the large change of 3, or to an end.
 // Each must report exactly one code together with the new position.
 TEST(ScrollBar, ActionsReportClassicCodes)
@@ -70,7 +95,7 @@
         {QAbstractSlider::SliderToMaximum, scBottom, 10},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(int(C.Code));
+        SCOPED_TRACE(ScrollCodeName(C.Code));
         TScrollBar Bar(sbVertical);
         Bar.SetLargeChange(3);
         Bar.SetParams(5, 0, 10);
@@ -89,21 +114,21 @@
 {
     TScrollBar Bar(sbHorizontal);
     Bar.SetParams(5, 0, 10);
-    std::vector<QString> Order;
+    // Plain strings, so that a wrong order is printed as words.
+    std::vector<std::string> Order;
     Bar.Attach(&Bar, [&](TScrollCode, int) {
-        Order.push_back(QStringLiteral("owner"));
+        Order.push_back("owner");
         // The owner moves the bar to 9 while the step to 6 is being reported.
         Bar.SetPosition(9);
     });
     Bar.OnScroll = [&](QObject*, TScrollCode Code, int& Pos) {
-        Order.push_back(QStringLiteral("event"));
-        EXPECT_EQ(Code, scLineDown);
+        Order.push_back("event");
         // OnScroll is still handed the stepped position 6, and because it leaves Pos alone, the
         // owner's 9 stands.
-        EXPECT_EQ(Pos, 6);
+        EXPECT_EQ((TReport{Code, Pos}), (TReport{scLineDown, 6}));
     };
     Bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Order, (std::vector<QString>{QStringLiteral("owner"), QStringLiteral("event")}));
+    EXPECT_EQ(Order, (std::vector<std::string>{"owner", "event"}));
     EXPECT_EQ(Bar.Position(), 9);
 
     Bar.Detach();
@@ -113,6 +138,18 @@
     Bar.OnScroll = [](QObject*, TScrollCode, int& Pos) { Pos = 2; };
     Bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Bar.Position(), 2);
+}
+
+// The name of a scroll bar style, for the text of a failure.
+const char* ScrollStyleName(TScrollStyle Style)
+{
+    switch (Style) {
+    case ssNone: return "ssNone";
+    case ssHorizontal: return "ssHorizontal";
+    case ssVertical: return "ssVertical";
+    case ssBoth: return "ssBoth";
+    }
+    return "unknown scroll style";
 }
 
 // Showing the vertical bar attaches it to the control and takes width from the client area. Hiding
@@ -128,9 +165,9 @@
     EXPECT_EQ(C.VertBar()->AttachedTo(), &C);
     const int Narrow = C.ClientWidth();
     C.ShowScrollBar(sbHorizontal, true);
-    EXPECT_EQ(C.ScrollBars(), ssBoth);
+    EXPECT_EQ(C.ScrollBars(), ssBoth) << "showing " << ScrollStyleName(C.ScrollBars());
     C.ShowScrollBar(sbVertical, false);
-    EXPECT_EQ(C.ScrollBars(), ssHorizontal);
+    EXPECT_EQ(C.ScrollBars(), ssHorizontal) << "showing " << ScrollStyleName(C.ScrollBars());
     EXPECT_GT(C.ClientWidth(), Narrow);
 }
 
